The extraction may ask the model a second time when the first reply cannot be read, but the check of what was sent accepts exactly one request, so a retry that succeeds has no check behind it. The tests should cover a first reply that is not JSON and a first reply cut at the token limit, each followed by a good one. They should pin the resulting rows, the second prompt, the larger limit after a cut, and that the retry carries the same masked text. The background call needs the same assurance for a reply that is not JSON.

The helper `expectTheRequestSent` begins with `ASSERT_EQ(model.requestCount(), 1u)`, and its comment says that a single request shows the reply was accepted without a retry. That is right for a good first reply. It also means that the helper cannot serve a test in which the extraction recovers on its second call, because it stops before it looks at the body of any request.

The extraction does have such a second call. The declarations in `import/statement_extraction.h` describe it: after a reply that was cut off, the main prompt goes out again with a larger token limit, and after any other unreadable reply a shorter prompt is used. A user whose first reply comes back malformed depends on this path for the whole import. The case where both replies are unreadable is probably tested already, since it ends in a fixed error text, but that says nothing about a second reply that is good.

Two properties matter most on that path. The first is that the rows of the second reply go through the same rule and currency passes as those of a first reply. The second is that the second request carries the same masked text as the first. A retry built from the raw text would send the card number out, and a check that looks at the first request alone would not notice it.

To produce the situation I need a server that answers differently on consecutive calls. `setMessageReply` sets one reply for every call from then on, so it cannot express "bad, then good". The fake model server also offers `setResponder`, which is called for each request, and I build a small fixture helper, `setMessageReplies`, on top of it. It takes a list and hands out its entries in turn.

The alternative is to pass a hand-written `MessageSender` that counts its calls and returns canned results. I prefer not to do that, because the tests would then no longer see the real HTTP bodies. The system prompt, the token limit and the message content are exactly what I want to read as the server received them. Going through the responder keeps the real client in the path.

The responder runs on the server's threads, possibly several at once according to its declaration, so the turn counter is a `std::atomic`. It sits behind a `std::shared_ptr`, because `std::function` needs a copyable callable and an atomic cannot be copied. When there are more calls than replies, the last reply repeats. An unexpected third call therefore shows up as a wrong request count and not as an access past the end of the vector.

For the request check I give `expectTheRequestSent` a parameter for the expected count, with 1 as its default. Existing calls without an argument keep their strict meaning, and a retry test can pass 2 and still have the first request verified in full. Duplicating the model, key, prompt and content checks in a second helper would let the two copies drift apart. The list of category names moves into `categoryNames()`, because the expected retry prompts are built from the same list.

The new `expectTheRetrySent` first runs that check with 2 and then compares the two bodies. The model and the `messages` value must be equal, the key header must again be `stored-key`, and the system prompt must be the one the test names. Since the first request's content is already compared with the literal redacted text, equality is enough to show that the second one is redacted too. The helper repeats the size assertion, because a failed `ASSERT_EQ` in the nested helper only leaves that nested helper.

Take the replies "Sorry, no." and then `kReply`. Under the present lines the server would have seen 2 requests, the helper would compare 2 with 1, fail, and return without examining either body. Under the new lines the count matches, the first request is checked against the main prompt, and the second against `shortRetryPrompt(categoryNames())`. The statement must then hold the 6 transactions that `expectRulesAndCurrencyApplied` asserts.

For the cut reply I take `kReply` up to the text `2024-03-07`, so it ends inside the date of the last row, and give it the stop reason `max_tokens`. The second reply is whole. Here the retry must use the main prompt again, and `max_tokens` must go from `kExtractionMaxTokens`, which is 16000, to `kExtractionRetryMaxTokens`, which is 32000. The assertion of 6 rows is useful in this case as well: rows rescued from the cut reply could not include the last one, so a full count shows that the second reply was used.

The background variant gets its own case, because it also reports what left the machine. With a retry, `outcome.sent` should still describe the text once, equal to the content of the last request apart from the `<statement>` tags, and `droppedPages` should still name page 3. I use the reply that is not JSON there. The cut reply differs in the prompt and the limit, and the blocking test already pins both, so running it again in the background would add little.

I leave out the case where both replies are cut and rows are rescued from them. What exactly survives a cut depends on the salvage code, whose rules would have to be checked first, and it probably belongs with the tests of that code. I also do not assert the token limit of the short retry, because the declarations promise a larger limit only after a cut reply. The program itself needs no change for any of this, since the new cases rest on behaviour its headers already describe.

@@ -4,8 +4,12 @@
 
 #include "tests/support/app_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +18,7 @@
 #include "common/error.h"
 #include "common/executor.h"
 #include "import/extraction_prompts.h"
+#include "import/statement_extraction.h"
 #include "storage/category_store.h"
 #include "storage/database_settings_store.h"
 #include "storage/merchant_rule.h"
@@ -92,6 +97,22 @@
     insertRule(service, MerchantRule{id, pattern, categoryId, false, {}, createdAt});
   }
 
+  // Answers the model calls with these replies in turn, in place of the one reply of SetUp. The
+  // last one repeats, so a call too many shows in the request count.
+  void setMessageReplies(std::vector<FakeAnthropic::Reply> replies) {
+    auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+    model.setResponder([replies = std::move(replies), calls](const FakeAnthropic::Request&) {
+      const std::size_t turn = std::min(calls->fetch_add(1), replies.size() - 1);
+      return FakeAnthropic::Scripted{replies[turn], std::nullopt};
+    });
+  }
+
+  std::vector<std::string> categoryNames() {
+    std::vector<std::string> names;
+    for (const Category& c : listCategories(service)) names.push_back(c.name);
+    return names;
+  }
+
   void expectRulesAndCurrencyApplied(const ParsedStatement& s) {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(s.transactions.size(), 6u);
@@ -128,14 +149,14 @@
     EXPECT_EQ(t[5].originalCurrency, "GBP");
   }
 
-  void expectTheRequestSent() {
-    // A single request also shows that the reply was accepted without a retry.
-    ASSERT_EQ(model.requestCount(), 1u);
+  // Checks the first request. A single request, the default, also shows that the reply was
+  // accepted without a retry.
+  void expectTheRequestSent(std::size_t requestCount = 1) {
+    ASSERT_EQ(model.requestCount(), requestCount);
     const OrderedJson body = OrderedJson::parse(model.requests()[0].body);
     EXPECT_EQ(body["model"], "claude-test-model");
     EXPECT_EQ(model.requests()[0].header("x-api-key"), "stored-key");
-    std::vector<std::string> names;
-    for (const Category& c : listCategories(service)) names.push_back(c.name);
+    const std::vector<std::string> names = categoryNames();
     // Guards the prompt comparison below, which an empty list of categories could otherwise pass
     // without proving much.
     ASSERT_GT(names.size(), 3u);
@@ -145,6 +166,20 @@
     EXPECT_EQ(body["messages"][0]["content"],
               "<statement>\nNORTHWIND BANK Visa card [CARD_REDACTED_1234]\n"
               "Transaction date Description Amount CORNER GROCER 42.17\n</statement>");
+  }
+
+  // The usual first request, then one more with this system prompt.
+  void expectTheRetrySent(const std::string& system) {
+    expectTheRequestSent(2);
+    const std::vector<FakeAnthropic::Request> requests = model.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const OrderedJson first = OrderedJson::parse(requests[0].body);
+    const OrderedJson second = OrderedJson::parse(requests[1].body);
+    EXPECT_EQ(second["model"], first["model"]);
+    EXPECT_EQ(requests[1].header("x-api-key"), "stored-key");
+    EXPECT_EQ(second["system"], system);
+    // The same text, so the retry is as redacted as the first request.
+    EXPECT_EQ(second["messages"], first["messages"]);
   }
 
   FakeAnthropic model;
@@ -175,6 +210,31 @@
     askedForUsd = askedForUsd || target.find("to=USD") != std::string::npos;
   }
   EXPECT_TRUE(askedForUsd);
+}
+
+TEST_F(ParseStatementTest, AnUnreadableReplyIsRetriedWithTheShortPrompt) {
+  setMessageReplies({FakeAnthropic::text("Sorry, no."), FakeAnthropic::text(kReply)});
+  const ParsedStatement s =
+      parseStatement(service, kRawText, "stored-key", messagesApiSender(model.baseUrl()),
+                     frankfurterFetcher(rates.baseUrl()));
+  expectRulesAndCurrencyApplied(s);
+  expectTheRetrySent(shortRetryPrompt(categoryNames()));
+}
+
+TEST_F(ParseStatementTest, ACutReplyIsRetriedWithTheLargerTokenLimit) {
+  // The first reply ends inside the last row, so all six rows can only come from the second.
+  const std::string whole = kReply;
+  setMessageReplies({FakeAnthropic::text(whole.substr(0, whole.find("2024-03-07")), "max_tokens"),
+                     FakeAnthropic::text(whole)});
+  const ParsedStatement s =
+      parseStatement(service, kRawText, "stored-key", messagesApiSender(model.baseUrl()),
+                     frankfurterFetcher(rates.baseUrl()));
+  expectRulesAndCurrencyApplied(s);
+  expectTheRetrySent(mainExtractionPrompt(categoryNames()));
+  const std::vector<FakeAnthropic::Request> requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(OrderedJson::parse(requests[0].body)["max_tokens"], kExtractionMaxTokens);
+  EXPECT_EQ(OrderedJson::parse(requests[1].body)["max_tokens"], kExtractionRetryMaxTokens);
 }
 
 class ParseStatementInBackgroundTest : public ParseStatementTest {
@@ -251,6 +311,19 @@
   EXPECT_FALSE(outcome.sent);
 }
 
+TEST_F(ParseStatementInBackgroundTest, ARetryGivesTheStatementAndWhatWasSent) {
+  setMessageReplies({FakeAnthropic::text("Sorry, no."), FakeAnthropic::text(kReply)});
+  const StatementParseOutcome outcome = parse("stored-key");
+  ASSERT_TRUE(outcome.statement) << outcome.error;
+  expectRulesAndCurrencyApplied(*outcome.statement);
+  expectTheRetrySent(shortRetryPrompt(categoryNames()));
+  // Two requests went out, and the text they share is kept once.
+  ASSERT_TRUE(outcome.sent);
+  EXPECT_EQ("<statement>\n" + outcome.sent->maskedText + "\n</statement>",
+            OrderedJson::parse(model.requests().back().body)["messages"][0]["content"]);
+  EXPECT_EQ(outcome.sent->droppedPages, std::vector<int>{3});
+}
+
 TEST_F(ParseStatementInBackgroundTest, FailuresArriveAsTheirTextOnTheAppThread) {
   StatementParseOutcome outcome = parse(std::nullopt);
   EXPECT_FALSE(outcome.statement);
